The LobLen tests that read a LOB into a buffer too small for it can pass even when the call under test stores nothing. The get-data buffer already holds zeros, and the binary case expects zeros. The bound-column read reuses that same buffer and never checks its contents, and the output-parameter test checks the indicator alone. On all three roads, a test that passes a buffer should fail unless the call itself wrote the expected start of the value and its terminator, and left the bytes past the given length alone. Otherwise a correct length hides missing data.

The buffer tests here have two things to verify for each case: the indicator, which must equal `l.to_come`, and the bytes that land in a buffer of `l.room` bytes. The indicator side is sound, because `ind` is set to -9 before each call and -9 is not a plausible answer. The buffer side has no such starting value, and that is where the checks are weak.

On the get-data road the buffer is a `std::vector<char>` constructed with only a size, so every byte starts as zero. The expected content comes from `stored(l.ctype)`, which its comment describes as four zero bytes, either as bytes or as hex digits with the terminator. For the byte form, the expected content is therefore exactly what the buffer holds before the call.

Take `kBinary` with a room of 4. Today the buffer starts as four `'\0'` bytes and the comparison is against four `'\0'` bytes, so a `rvi_get_data` that returned `RVSQL_SUCCESS_WITH_INFO` and the right indicator but copied nothing would pass. If the buffer starts as four `'Z'` bytes instead, that same faulty call leaves "ZZZZ", and the comparison fails.

The character forms are only partly affected. With `RVSQL_C_CHAR` and a room of 9, the eight `'0'` digits differ from the initial zeros, so missing digits are caught already. The ninth byte is the terminator, and the initial zero supplies it for free. In the UTF-16 form the last two bytes are in the same position. With a nonzero starting value, a missing terminator shows up as a trailing `'Z'`.

The bound-column half has a different fault. It binds the same `buf` that the get-data call has just filled, and afterwards it looks only at `ind`. The comment above the test promises the bytes stored, but for this road nothing compares them. Simply adding the comparison would not be enough, because the digits left by get-data would satisfy it even if `rvi_fetch` wrote nothing. The bound column needs a fresh buffer of its own as well as the comparison.

The output-parameter test passes a buffer in its second pass and then checks only the return code and `ind`. I want the same content check there, limited to the pass where `with_buffer` is true, since the other pass hands the library a null pointer. The expected text has to be chosen with `l.ctype` and not the local `ctype`: the latter is `RVSQL_C_CHAR` for the `kWchar` cases as well, and would select the one-byte digits for a call whose client code is `PG_UTF16`.

I considered leaving the buffers alone and putting nonzero bytes into the table instead. That would make the byte comparison meaningful, but the terminators would still match the initial zeros and the bound column would still inherit the earlier result. It would also mean reworking `stored`. Filling the buffer with a value that no case produces deals with the digits, the bytes and the terminators together, and leaves the expected content as it is.

The fill value has to be neither zero nor a digit that a zero byte turns into. `'Z'` meets both conditions, and it reads clearly in a failure message, where "ZZZZ" immediately says that nothing was written. I give it a name so that the fill and the comparison cannot drift apart.

These cases announce lengths far larger than the buffer, so it is also worth confirming that the library goes by the buffer length it is given. I allocate 16 extra bytes behind the room, filled the same way, and still pass `l.room` as the length. After the call those 16 bytes must be unchanged. Without them, a write past the stated length would land outside the vector, where no comparison in the test looks.

A small class, `CaseBuffer`, holds the room and the watched bytes, so that the three roads do not repeat the arithmetic. Its `room_` member is declared before `bytes_` because the size of `bytes_` depends on it. A static helper in the fixture, `expect_stored`, makes the two comparisons and names the road in the failure text. It uses `EXPECT_EQ`, so one bad case does not hide the ones after it, as with the existing checks.

The lifetime of the bound buffer is unchanged in kind: today `buf` and `ind` both go out of scope at the end of a loop iteration while the column is still bound. The next query goes through `open_row` in the shared LOB fixture, which closes the cursor and unbinds the columns before it executes anything, so the old address is not written to. The new buffer lives in the same scope as the old one, and no explicit unbind is needed.

The existing expectations on return codes and indicators stay, and the get-data comparison against `stored` becomes stricter. The bound-column and output-parameter content checks are new, and they rest on the rule the get-data road already follows: the room takes four bytes of the value in the C type, with the terminator where there is one. The output road probably shares its delivery code with the bound column, since the comment calls it a bound element, but the test should pin down the result on each road separately and not rely on that.

@@ -4,7 +4,8 @@
 // length cannot hold is RVSQL_NO_TOTAL, never a negative or wrapped number, on the get-data,
 // bound-column and output-parameter roads, with the rows held as records or as batches.  The
 // descriptors are the peer's, with the length rewritten in the rows the client holds, as a
-// server could send it.
+// server could send it.  A buffer that takes part of a value starts out filled with a byte that
+// no case stores, so that what it holds after the call is what the call stored.
 
 #include "exec_fixture.h"
 #include "lob_peer_fixture.h"
@@ -49,8 +50,8 @@
     {"hex digits of the value's own length", RVSQL_C_CHAR, 100, 200, 9},
 };
 
-// What the buffer of a case holds after the first call: four zero bytes, as bytes or as their
-// hex digits with the terminator.
+// What the room of a case holds after the first call on any of the roads: four zero bytes, as
+// bytes or as their hex digits with the terminator.
 std::string stored(int16_t ctype)
 {
     if (ctype == kBinary)
@@ -62,6 +63,26 @@
         u += std::string("0\0", 2);
     return u + std::string(2, '\0');
 }
+
+constexpr char kUntouched = 'Z';  // neither a zero byte nor a hex digit of one
+constexpr size_t kBehind = 16;    // bytes watched past the length a call is given
+
+// The buffer of one call: the room the call is told of and kBehind bytes after it, every one
+// kUntouched until something is stored there.
+class CaseBuffer {
+  public:
+    explicit CaseBuffer(int64_t room)
+        : room_(static_cast<size_t>(room)), bytes_(room_ + kBehind, kUntouched)
+    {
+    }
+    char* data() { return bytes_.data(); }
+    std::string in_room() const { return std::string(bytes_.data(), room_); }
+    std::string behind() const { return std::string(bytes_.data() + room_, kBehind); }
+
+  private:
+    size_t room_; // declared before bytes_, whose size it sets
+    std::vector<char> bytes_;
+};
 
 // Row records (form 0) at levels 8, 9 and 10, and batches unpacked on receipt (form 2); levels 8
 // and 9 and up place the 64-bit length at bytes 35 and 39 of the descriptor.
@@ -110,6 +131,13 @@
         return reinterpret_cast<uint8_t*>(cell->data);
     }
     int32_t len_at() const { return level_ >= 9 ? 39 : 35; }
+    // The call filled the room with the start of the value in the C type (and the terminator),
+    // and left the bytes behind the room alone.
+    static void expect_stored(const CaseBuffer& buf, int16_t ctype, const char* road)
+    {
+        EXPECT_EQ(buf.in_room(), stored(ctype)) << road;
+        EXPECT_EQ(buf.behind(), std::string(kBehind, kUntouched)) << road << ": past the room";
+    }
     // The descriptor of held row i, its 64-bit length made len.
     void announce(int64_t i, int64_t len)
     {
@@ -135,31 +163,35 @@
 }
 
 // A buffer that takes part of the first piece: the bytes stored, and as the indicator what was
-// still to come when the call began.
+// still to come when the call began.  Each road has a buffer of its own, so that the bytes one
+// call stored are never taken for the other's.
 TEST_P(LobLen, BufferTooSmallOnGetDataAndBoundColumn)
 {
     for (const Len& l : kLens) {
         SCOPED_TRACE(l.what);
         first_row();
         announce(0, l.announced);
-        std::vector<char> buf(static_cast<size_t>(l.room));
+        CaseBuffer got(l.room);
         slength ind = -9;
-        EXPECT_EQ(rvi_get_data(s_, 1, l.ctype, buf.data(), l.room, &ind), RVSQL_SUCCESS_WITH_INFO) << code(s_);
+        EXPECT_EQ(rvi_get_data(s_, 1, l.ctype, got.data(), l.room, &ind), RVSQL_SUCCESS_WITH_INFO) << code(s_);
         EXPECT_EQ(ind, l.to_come) << "get-data";
-        EXPECT_EQ(std::string(buf.data(), buf.size()), stored(l.ctype));
+        expect_stored(got, l.ctype, "get-data");
 
         // The second row through a bound column.
         first_row();
         announce(1, l.announced);
+        CaseBuffer bound(l.room);
         ind = -9;
-        ASSERT_EQ(rvi_bind_col(s_, 1, l.ctype, buf.data(), l.room, &ind), RVSQL_SUCCESS);
+        ASSERT_EQ(rvi_bind_col(s_, 1, l.ctype, bound.data(), l.room, &ind), RVSQL_SUCCESS);
         EXPECT_EQ(rvi_fetch(s_, nullptr), RVSQL_SUCCESS_WITH_INFO) << code(s_);
         EXPECT_EQ(ind, l.to_come) << "bound column";
+        expect_stored(bound, l.ctype, "bound column");
     }
 }
 
 // An output parameter's LOB is delivered as a bound element, and its lengths are stored in its
-// cells, by the call the execution's answer makes for it.
+// cells, by the call the execution's answer makes for it.  A buffer too small gets the start of
+// the value, as a bound column's does.
 TEST_P(LobLen, OutputParameterCells)
 {
     for (const Len& l : kLens) {
@@ -183,7 +215,7 @@
             SCOPED_TRACE(with_buffer ? "a buffer too small" : "no buffer");
             lob_info li;
             rvi_init_lob_info(&li);
-            std::vector<char> buf(static_cast<size_t>(l.room));
+            CaseBuffer buf(l.room);
             int64_t ind = -9; // bound as one length/indicator cell
             EXPECT_EQ(rvi_fill_lob_data(st, rvi_stmt_lob_fmt(st), &li, 0, 1, ctype, &dt, &ctx, desc.data(),
                                         with_buffer ? buf.data() : nullptr, with_buffer ? l.room : 0, &ind, &ind,
@@ -191,6 +223,8 @@
                       RVSQL_SUCCESS_WITH_INFO)
                 << code(s_);
             EXPECT_EQ(ind, l.to_come);
+            if (with_buffer) // by the case's C type: ctype is RVSQL_C_CHAR for UTF-16 text too
+                expect_stored(buf, l.ctype, "output parameter");
         }
         rvi_deinit_zone_info(&ctx);
     }
